The profile last used for checkout, export, import or module listing is remembered by its position in the sorted profile list. When the user adds, renames or deletes a profile in the login or preferences dialog, the others can move, and the remembered position then names a different repository. The next dialog preselects the wrong one. If the login dialog appears in the middle of one of these commands, the command can even go on with the wrong profile. The remembered choice, and the profile of a command under way, should stay with the same profile when it moves.

The profile list is sorted by description without regard to case, and the rest of the program addresses its elements by index. The module listing, checkout and import commands store such an index under `kSettingLastProfile` and later read it back through `LastProfileIndex()`. That is sound only while the list keeps its order, and two dialogs can change that order.

The first is the login dialog. According to the contract of `LoginDialog`, on OK the dialog's list has replaced the application's. `PromptConnectionOrPassword` then calls `SavePreferences()` and returns, and nothing there adjusts the stored index. The second is the preferences dialog: the `kCmdPreferences` case calls `mFace->DoPreferences()` and returns. That dialog probably edits the same profiles.

Take a list of beta, gamma and omega with 1 stored, so that gamma is remembered. The user chooses the login command, adds a profile called alpha and confirms. The list is now alpha, beta, gamma, omega, and the stored 1 names beta. The next checkout dialog starts with beta, which is a valid profile, so the range checks have nothing to object to. With the new code the stored value becomes 2 and gamma stays preselected.

The same fault can hit a command that is already running. Checkout stores its index, calls `PromptConnectionOrPassword(index, false, true)` and then passes `GetConnectionData(Profiles(), index)` to `StartCheckout`. If the dialog reorders the list in between, that copy comes from another profile. Suppose gamma at 1 lacks a password, and the user enters it but also renames the profile to zeta. The list becomes beta, omega, zeta, and index 1 now means omega. Today, if omega is complete, the checkout runs against omega; with the new code the index becomes 2 and zeta is used. The password form probably locks the description, which would make this rare, but the interface does not promise it, and a wrong repository is a bad outcome for an import.

One alternative is to store the description instead of the index. I reject it because the setting is a number in the saved preferences file, and existing files hold an index there. Keeping the format and correcting the number at the moment the list changes needs no conversion.

Another alternative is to let `PromptConnectionOrPassword` hand back the new index. It overrides a function of `CSessionHost` and takes the index by value, so its signature has to stay. Its documented answer is whether the profile at `index` is complete afterwards. A session that asks for a password probably goes on using its own index, so answering for a moved profile would mislead it. I therefore leave the answer as it is and let the commands of this class use a local function, `CompleteLogin`, which takes the index by reference.

The shared piece is `FollowProfile`, which gets a copy of the profile taken before the dialog and its old position. It first looks at that position and keeps it when the description there still compares equal. Otherwise it searches for the exact description. If that fails, the profile was probably renamed, so it compares the connection values, first at the old position and then across the list with `GetConnection`. Checking the old position first at both stages matters when two profiles share a description or a connection, because a plain search would return the first of them even though nothing had moved.

When neither the name nor the connection is found, the profile has been deleted or changed beyond recognition. `FollowProfile` then returns the old position, which is what the code uses today. That also suits a user who rewrites the name and the connection of one profile in place. If the position lies beyond the end of a shorter list, `ConnectionComplete` returns false for it and `LastProfileIndex()` falls back to 0, so no range error can follow.

The position test uses `parr_compare`, which ignores case. Two profiles named cvs and CVS could therefore be confused if one takes the other's exact place. I accept that, because the list order itself does not distinguish them and the comparison also keeps the index steady when only the capitals of a name are changed.

For the setting I add a small class, `CRememberedProfile`, which records the remembered index and profile before a dialog and corrects the setting in `Follow()`. It acts only when the file really holds an index that names a profile. `LastProfileIndex()` returns 0 both for a stored 0 and for a missing value, so I compare it with `GetSetting(kSettingLastProfile, -1)`. Without that check, a user who has never chosen a profile and adds the first sensible one would find an older profile pinned as the remembered one.

`Follow()` repeats the comparison after the dialog. If the dialog has stored an index of its own, that value is newer and is left alone. It writes only when the index differs, so an ordinary password entry causes no extra write to the preferences file. I prefer an explicit call to a destructor, because `PutSetting` writes a file and a cancelled login should not touch it at all.

An application with an empty list needs care, since `GetConnectionData` then gives a default profile. `CompleteLogin` checks that the index is inside the list before it asks where the profile went. If the user creates the first profile in the login dialog, the index stays 0 and the command goes on with the new profile, as it does now. `FollowProfile` makes the same range check, so that a default profile is never taken for a real one. When the index has not moved, `CompleteLogin` passes on the answer it already has, which avoids a second password look-up that could go to the keychain.

In the import command, a failed login still reopens the dialog through `continue`. The next pass of the loop reads `LastProfileIndex()`, which has been corrected by then. The preferences case assumes that `DoPreferences()` returns after the dialog has closed, as the login dialog must in order to report OK; this still has to be checked. If it returned early, the list would be unchanged and `Follow()` would do nothing.

Tests can use a face whose `LoginDialog` changes the profiles. They should pin down an insertion before the remembered profile, a rename that moves it, a cancel that leaves the setting alone, and a login with no stored setting that stores none. A checkout whose dialog moves the chosen profile should start with the moved profile's connection, and two profiles with the same description should keep their index when only a password is entered.

@@ -6,7 +6,9 @@
  * FindCommandStatus for enabling and marks, then through ObeyCommand to act, and anything that
  * needs the user goes through mFace, so it silently does nothing while no face is set. Checkout,
  * export, import and module listing each run a dialog, store the last profile index, make sure the
- * login is complete, then start a thread and return its serial.
+ * login is complete, then start a thread and return its serial. Profiles are addressed by their
+ * index in a sorted list, so after a dialog that may have changed the list, the remembered index
+ * and the index of the command under way are moved along with their profile.
  */
 #include "app/CVSClientApp.h"
 
@@ -79,6 +81,72 @@
         return v;
     }
     return {};
+}
+
+// Returns the index of a profile after a dialog may have replaced the list. before is a copy taken
+// while the profile was at index. The description identifies it first, then, for a renamed profile,
+// its connection. The old index is preferred at both stages, so that a twin earlier in the list is
+// not taken for a profile that has not moved. A profile found by neither keeps its old index, which
+// may then lie outside the list.
+unsigned short FollowProfile(CLoginProfileList& list, CLoginProfile before, unsigned short index)
+{
+    // Outside the list GetConnectionData gives a default profile, which must not count as a match.
+    bool const inside = index < list.Count();
+    CLoginProfile atIndex = GetConnectionData(list, index);
+    if (inside && parr_compare(atIndex, before) == 0)
+        return index;
+    unsigned short found = FindProfileByDescription(list, before.Description());
+    if (found != kNoProfile)
+        return found;
+    if (inside && atIndex.Matches(before.Host(), before.Port(), before.Root(), before.User()))
+        return index;
+    found = GetConnection(list, before.User(), before.Host(), before.Root(), before.Port());
+    return found != kNoProfile ? found : index;
+}
+
+// Keeps the last profile setting on the same profile across a dialog that may change the list:
+// made before the dialog, and told to Follow after it.
+class CRememberedProfile {
+public:
+    explicit CRememberedProfile(CPreferences& prefs)
+        : mPrefs(prefs), mIndex(prefs.LastProfileIndex()), mProfile(GetConnectionData(prefs.mProfiles, mIndex)),
+          mKnown(Stored() && mIndex < prefs.mProfiles.Count())
+    {
+    }
+
+    // Does nothing when no profile was remembered, or when the dialog has stored another index.
+    void Follow()
+    {
+        if (!mKnown || !Stored())
+            return;
+        unsigned short const now = FollowProfile(mPrefs.mProfiles, mProfile, mIndex);
+        if (now != mIndex)
+            mPrefs.PutSetting(kSettingLastProfile, now);
+    }
+
+private:
+    // LastProfileIndex gives 0 for a missing setting as well; this tells the two apart.
+    bool Stored() const { return mPrefs.GetSetting(kSettingLastProfile, -1) == mIndex; }
+
+    CPreferences& mPrefs;
+    unsigned short mIndex;
+    CLoginProfile mProfile;
+    bool mKnown;
+};
+
+// Asks for a missing password of the profile at index. Afterwards index is where that profile is
+// now, and the result says whether it is complete.
+bool CompleteLogin(CCVSClientApp& app, unsigned short& index)
+{
+    bool const known = index < app.Profiles().Count();
+    CLoginProfile const chosen = GetConnectionData(app.Profiles(), index);
+    bool const complete = app.PromptConnectionOrPassword(index, false, true);
+    unsigned short const now = known ? FollowProfile(app.Profiles(), chosen, index) : index;
+    if (now == index)
+        return complete;
+    // The answer above was about the profile that took the old place.
+    index = now;
+    return ConnectionComplete(app.Profiles(), index);
 }
 } // namespace
 
@@ -227,8 +295,12 @@
             mFace->ChooseDocument();
         return true;
     case kCmdPreferences:
-        if (mFace)
+        if (mFace) {
+            // The profiles can be edited there too.
+            CRememberedProfile remembered(mPrefs);
             mFace->DoPreferences();
+            remembered.Follow();
+        }
         return true;
     case kCmdConsole:
         if (mFace)
@@ -333,11 +405,15 @@
     CLoginProfileList& list = Profiles();
     if (ConnectionComplete(list, index) && !alwaysAsk)
         return true;
+    CRememberedProfile remembered(mPrefs);
     if (mFace && mFace->LoginDialog(index, passwordOnly)) {
         // What was entered in the dialog is kept at once, not only when the
         // preferences dialog is confirmed later.
         SavePreferences();
-    }
+        remembered.Follow();
+    }
+    // The answer is about the profile now at index, since the caller goes on with that index.
+    // CompleteLogin is for callers that follow a moved profile.
     return ConnectionComplete(list, index);
 }
 
@@ -366,7 +442,7 @@
     if (index >= Profiles().Count())
         index = 0;
     mPrefs.PutSetting(kSettingLastProfile, index);
-    if (PromptConnectionOrPassword(index, false, true))
+    if (CompleteLogin(*this, index))
         StartTester(GetConnectionData(Profiles(), index), CCVSTester::kListModules);
 }
 
@@ -387,7 +463,7 @@
     mPrefs.PutSetting(kSettingLastProfile, index);
     if (!ok)
         return;
-    if (PromptConnectionOrPassword(index, false, true))
+    if (CompleteLogin(*this, index))
         StartCheckout(choice, GetConnectionData(Profiles(), index));
 }
 
@@ -445,7 +521,9 @@
         mPrefs.PutSetting(kSettingLastProfile, index);
         if (!ok)
             return;
-        if (!PromptConnectionOrPassword(index, false, true))
+        // The index follows the profile here, so the confirmation and the import below use the
+        // profile that was chosen in the dialog.
+        if (!CompleteLogin(*this, index))
             continue;
         EImportRefusal const refusal = CheckImportChoice(choice);
         if (refusal != EImportRefusal::kAccepted) {
